The tests for where the selection line's caps and bends lie accept wrong shapes. The left-turn test checks only the outermost angles, so a bend with a hole in it passes. The cap test checks only the furthest point at each end, so a full disc passes. Both index the mesh without checking its size first. The spline tests count the resulting points but never compare them. Make these tests check the shapes and points they are named for, and cover the right-turn bend and repeated points too. Rendering code stays as it is.

The left-turn test walks twelve vertices starting at `fanStart`, skips any that sit on the corner, checks that the others are 5 away from it, and keeps the smallest and largest angle. At the end it compares only those two extremes, with -90 and 0. The test name says that the fan spans ninety degrees, but two extremes cannot show that anything between them is filled.

A concrete wrong mesh makes this clear. Suppose the twelve vertices hold one rim vertex at (100, -5), one at (105, 0), and ten copies of the corner (100, 0). The ten copies are skipped by the `continue`. The two remaining offsets are (0, -5) and (5, 0), both 5 long, at -90 and 0 degrees. Every present expectation holds, although at most one flat triangle is drawn and the rounded corner is missing.

The cap test has the same weakness in another form. It takes the smallest x of the first eighteen vertices and the largest x of vertices 22 to 39, and compares them with -5 and 105. If the start cap were a full disc of six triangles of 60 degrees each, with one rim vertex at (-5, 0), `startMinX` would still be -5. The cap would also reach x = 5, inside the line, and nothing would notice. In a translucent line colour that overlap could well be visible.

Both tests also index `mesh[v]` without first checking how many vertices there are. If the mesh came out shorter than the assumed layout, the loops would read past the end of the vector, which is undefined behaviour. A regression could then show up as a crash or as random numbers instead of a readable failure.

I want one helper, `ExpectFan`, that states what a cap and a bend have in common. It takes the first vertex, the triangle count, the centre, the radius, the direction of the middle of the arc and half of the arc's width. It asserts that the vertex range fits in the mesh before it reads anything. It then keeps the existing rule for every vertex in that range: it is either on the centre or one radius away from it, within the same 1e-3.

After that it works from `line.triangles()`, because the triangles are what gets drawn. Each triangle that touches the range has to lie wholly inside it and have exactly two rim corners, which give the arc it covers. With the arcs sorted, the first has to begin at minus the half width, each later one has to begin where the previous one ends, and the last has to end at plus the half width. The hollow bend above now fails, because its triangles cannot all have two rim corners.

The angle is measured relative to the middle of the arc and folded with `std::remainder` by 360. This matters for the start cap, which points towards negative x: `atan2` jumps from 180 to -180 exactly there. Relative to a middle of 180, a rim vertex straight to the left is at 0 whichever sign `atan2` returns, and the two ends of the half disc are at -90 and 90. The end cap has its middle at 0 and needs no folding, but the same code serves it.

I considered leaving the loops as they are and adding a third number, such as the total area of the triangles. An area depends on how the arc is divided, and a hole can be hidden by an overlap elsewhere. Comparing neighbouring arcs avoids both problems and says where the gap is when it fails. I also do not require the triangles to be equally wide, because `UILine` only promises their number through `lineRoundness`.

For the left turn the helper gets a middle of -45 and a half width of 45, so it still demands -90 to 0 at the same 1e-2 tolerance. A bend the other way deserves the same treatment, since a sign mistake in the turn would put its fan on the inner side, where it fills nothing. Going right and then down, the outer side is above and to the right of the corner, so the middle is 45 and the arc runs from 0 to 90. I expect the same vertex layout as for the left turn, because nothing suggests that the order of the parts depends on the turn direction.

In the cap test I keep the two checks on x. With six triangles they also show that a rim vertex lies exactly at the tip, which the arc check does not demand. The size assertion of 40 follows from the indices already used there: eighteen vertices for one cap, four for the quad and eighteen for the other cap. The two helper calls then reject the full disc, because its arcs do not stop at 90 degrees on either side of the middle.

The spline tests have a related gap. For two points, and for the smoothing failure, the only thing they check about `LinePoints()` is that it has 2 or 3 entries. A fallback that returned three zeros would satisfy a count of 3, even though the test is named for falling back to the straight points. Comparing the whole vector with the input fixes that. `Vec2` compares exactly, which is right here because these points should be passed through and not computed. The values of 3e38 are finite floats, so they compare equal to themselves.

`SetPoints` is documented as dropping consecutive duplicates, and a count alone cannot show that the right points survive. A short test therefore gives one line the points (0, 0), (0, 0), (100, 0), (100, 0) and another line just the two distinct ones, then compares points, vertices and triangles. Both lines go through the same arithmetic on the same floats, so exact equality is fair, and `MeshVertex` already has an equality operator.

The rest is small. The file gains direct includes for the algorithms, strings, pairs, vectors and streams it uses, and the opening comment now mentions caps as well as fans. The helper uses `ASSERT_` macros, which return only from the helper itself, so in the cap test each call is wrapped in a `SCOPED_TRACE` that says which end failed. What needs checking when this runs is the right-turn layout, as that is the one place where I rely on an inference about the vertex order.

@@ -1,7 +1,12 @@
-// Mesh of the selection line: counts of quads, caps and bend fans, and where the fan lies.
+// Mesh of the selection line: counts of quads, caps and bend fans, and where fans and caps lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/UILine.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,44 @@
     size_t triangles;
 };
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+// Checks a cap or bend fan made of `triangles` triangles over the vertices from `first` on: each
+// has one corner on `center` and two at `radius` from it, and side by side they fill the arc that
+// reaches `halfArc` degrees to both sides of the direction `middle` (degrees, counter-clockwise).
+void ExpectFan(const UILine& line, size_t first, size_t triangles, Vec2 center, float radius, float middle,
+               float halfArc) {
+    const auto& mesh = line.vertices();
+    const auto& indices = line.triangles();
+    const size_t end = first + 3 * triangles;
+    ASSERT_LE(end, mesh.size());
+    for (size_t v = first; v < end; ++v) {
+        const float distance = Vec2::Distance(mesh[v].position, center);
+        if (distance < 1e-3f) continue;  // the pivot
+        EXPECT_NEAR(distance, radius, 1e-3) << "vertex " << v;
+    }
+    std::vector<std::pair<float, float>> arcs;  // covered by each triangle, relative to `middle`
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        size_t inside = 0;
+        std::vector<float> rim;
+        for (size_t corner = t; corner < t + 3; ++corner) {
+            const size_t v = static_cast<size_t>(indices[corner]);
+            if (v < first || v >= end) continue;
+            ++inside;
+            const Vec2 offset = mesh[v].position - center;
+            if (offset.Length() < 1e-3f) continue;
+            rim.push_back(std::remainder(std::atan2(offset.y, offset.x) * 57.29578f - middle, 360.0f));
+        }
+        if (inside == 0) continue;  // belongs to another part of the line
+        ASSERT_EQ(inside, 3u);
+        ASSERT_EQ(rim.size(), 2u);
+        arcs.push_back({std::min(rim[0], rim[1]), std::max(rim[0], rim[1])});
+    }
+    ASSERT_EQ(arcs.size(), triangles);
+    std::sort(arcs.begin(), arcs.end());
+    EXPECT_NEAR(arcs.front().first, -halfArc, 1e-2);
+    for (size_t i = 1; i < arcs.size(); ++i) EXPECT_NEAR(arcs[i].first, arcs[i - 1].second, 1e-2);
+    EXPECT_NEAR(arcs.back().second, halfArc, 1e-2);
+}
 
 class UILineCounts : public ::testing::TestWithParam<LineCase> {};
 
@@ -59,21 +102,20 @@
     line.thickness = 5;
     line.lineRoundness = 4;
     line.SetPoints({{0, 0}, {100, 0}, {100, 100}});
-    const auto& mesh = line.vertices();
     // Layout: start cap (12), first quad (4), second quad (4), bend fan (12), end cap (12).
     const size_t fanStart = 12 + 4 + 4;
-    float minAngle = 1000, maxAngle = -1000;
-    for (size_t v = fanStart; v < fanStart + 12; ++v) {
-        const Vec2 offset = mesh[v].position - Vec2{100, 0};
-        if (offset.Length() < 1e-3f) continue;  // the pivot
-        EXPECT_NEAR(offset.Length(), 5, 1e-3);
-        const float degrees = std::atan2(offset.y, offset.x) * 57.29578f;
-        minAngle = std::min(minAngle, degrees);
-        maxAngle = std::max(maxAngle, degrees);
-    }
     // Going right then up, the outer side of the corner is below and to the right of it.
-    EXPECT_NEAR(minAngle, -90, 1e-2);
-    EXPECT_NEAR(maxAngle, 0, 1e-2);
+    ExpectFan(line, fanStart, 4, {100, 0}, 5, -45, 45);
+}
+
+TEST(UILine, RightTurnFanSpansNinetyDegreesOnTheOuterSide) {
+    UILine line;
+    line.thickness = 5;
+    line.lineRoundness = 4;
+    line.SetPoints({{0, 0}, {100, 0}, {100, -100}});
+    // The layout of the left turn; going right then down, the outer side is above and to the right.
+    const size_t fanStart = 12 + 4 + 4;
+    ExpectFan(line, fanStart, 4, {100, 0}, 5, 45, 45);
 }
 
 TEST(UILine, CapsRoundOutwardsAtBothEnds) {
@@ -82,11 +124,32 @@
     line.lineRoundness = 6;
     line.SetPoints({{0, 0}, {100, 0}});
     const auto& mesh = line.vertices();
+    // Layout: start cap (18), quad (4), end cap (18).
+    ASSERT_EQ(mesh.size(), 40u);
     float startMinX = 1000, endMaxX = -1000;
     for (size_t v = 0; v < 18; ++v) startMinX = std::min(startMinX, mesh[v].position.x);
     for (size_t v = 22; v < 40; ++v) endMaxX = std::max(endMaxX, mesh[v].position.x);
     EXPECT_NEAR(startMinX, -5, 1e-3);
     EXPECT_NEAR(endMaxX, 105, 1e-3);
+    // Half discs only: neither cap reaches back over the line.
+    {
+        SCOPED_TRACE("start cap");
+        ExpectFan(line, 0, 6, {0, 0}, 5, 180, 90);
+    }
+    {
+        SCOPED_TRACE("end cap");
+        ExpectFan(line, 22, 6, {100, 0}, 5, 0, 90);
+    }
+}
+
+TEST(UILine, DuplicatesDrawTheSameMeshAsTheDistinctPoints) {
+    UILine distinct;
+    distinct.SetPoints({{0, 0}, {100, 0}});
+    UILine repeated;
+    repeated.SetPoints({{0, 0}, {0, 0}, {100, 0}, {100, 0}});
+    EXPECT_EQ(repeated.LinePoints(), distinct.LinePoints());
+    EXPECT_EQ(repeated.vertices(), distinct.vertices());
+    EXPECT_EQ(repeated.triangles(), distinct.triangles());
 }
 
 TEST(UILine, SmoothingRaisesTheSampleCountToThePointCountAndKeepsIt) {
@@ -100,8 +163,9 @@
     EXPECT_EQ(line.cubicSplinePoints, 5);
     EXPECT_EQ(line.LinePoints().size(), 5u);
     // Two points are not smoothed.
-    line.SetPoints({{0, 0}, {10, 5}});
-    EXPECT_EQ(line.LinePoints().size(), 2u);
+    const std::vector<Vec2> twoPoints = {{0, 0}, {10, 5}};
+    line.SetPoints(twoPoints);
+    EXPECT_EQ(line.LinePoints(), twoPoints);
 }
 
 TEST(UILine, SmoothedBendsUseOneTriangle) {
@@ -126,8 +190,9 @@
     UILine line;
     line.cubicSpline = true;
     // Points this far apart overflow the spline's chord lengths.
-    line.SetPoints({{0, 0}, {3e38f, 0}, {-3e38f, 1}});
-    EXPECT_EQ(line.LinePoints().size(), 3u);
+    const std::vector<Vec2> points = {{0, 0}, {3e38f, 0}, {-3e38f, 1}};
+    line.SetPoints(points);
+    EXPECT_EQ(line.LinePoints(), points);
     EXPECT_TRUE(capture.Contains("[UILine]", engine::LogLevel::Warning));
 }
 
